The board import benchmark ignores whether the import worked. A pass that fails, or in which a section is refused as unreadable, is timed like a good one. Since message boxes are answered automatically, a very short time then looks like a speed-up. The timing also includes releasing the run's own tables, although the file's comment says that only the import call is timed.

A pass that fails or leaves read errors should end the benchmark with an error that says why, and report no time. For good passes, the time should cover the import call alone.

Each pass of BM_PcbImport pauses the timer, empties the store, initialises the design, prepares a PcbImportRun over the bytes in memory, resumes the timer and calls PcbImportRunAll. The result of that call goes straight into benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing ever looks at it. The loop therefore treats every pass as a successful import, whatever the call returns.

The result does carry information. PcbImportRunAll returns 1 when the directory was read to its end, and 0 otherwise, including when the work file has no room for what the board holds. A 0 means that the import stopped early or could not store everything, so its duration says nothing about importing 200000 lines and 2000 parts. Someone at a terminal would notice a message box, but bench::Folder installs a hook that answers every box with OK, so the failure leaves no trace in the benchmark's output.

A result of 1 is not sufficient evidence either. The section readers note their errors in run.readErrors, as pairs of a message and a count, and the result only speaks about the directory. If the line section were refused because its record size did not match, the import would probably go on to the next section and still return 1. The measured time would then drop sharply, and that is the most misleading outcome a benchmark can have. So I want to look at both the result and the list of read errors.

The second fault concerns what is timed. The run is a local variable of the loop body and the timer is running when the body ends, so the destruction of shapeKeys, pinOwners, readErrors and the ChiFile falls inside the measurement. The comment at the head of the namespace says that only the call that carries out the prepared run is timed, which is not quite true today. The cost is probably small beside the import, but the checks I am adding would land in the same timed stretch, so both should be settled together.

I move one pass into a function of its own, ImportPass. It is entered with the timer paused, resumes it just before PcbImportRunAll and pauses it again just after. It then asks ImportFailure for a reason and returns it. Because the run and its extent are locals of that function, they are destroyed on return while the timer is still paused. An inner block in the loop would have the same effect, but the reason would have to be declared outside it and the body would become harder to follow.

The loop resumes the timer only after a good pass. This matters because the library stops the timer itself when a range-for loop over the state finishes normally, so the timer has to be running at the end of each completed iteration. On a failure, the loop calls SkipWithError and then breaks. The break is necessary, because SkipWithError does not leave a range-for loop by itself, and calling ResumeTiming after an error is not allowed. DDM_Close and WPS_Close stand after the loop, so they still run in both cases.

Take a pass in which the store fills up and PcbImportRunAll returns 0. With the present lines the 0 disappears into DoNotOptimize, the next pass starts, and the shortened time enters the reported mean. With the new lines ImportFailure returns "board import failed", the loop ends at that pass, and the benchmark is reported as an error with that text instead of a time.

Now take a pass that returns 1 while readErrors holds one pair with a count of 3. Today it counts as a normal import. With the new lines the counts are added up and the benchmark ends with "board import incomplete, read errors: 3". When the result is 1 and readErrors is empty, ImportFailure returns an empty string and the loop continues as before, except that the destruction of the run no longer counts towards the time.

I considered counting message boxes through a hook of the benchmark's own, since failures show one. That would also catch harmless boxes: creating the common settings page shows a system error when "Default.cmn" is missing, and the benchmark's temporary home folder probably does not contain that file. Such a count could reject a perfectly good import. The result and the error list belong to the import itself, so they are the better signal.

One point still has to be checked in the importer: whether readErrors keeps its entries after the messages have been shown. If the importer empties the list at that point, the second check never fires, but it cannot reject a good run either, and the check on the result works regardless. I leave the synthetic board itself alone, because changing its contents would make new times incomparable with earlier ones.

There is little here for a unit test. The useful check is to run the benchmark once as it stands and see that it still reports a time, and then once with a deliberately wrong record size in the directory to see that it ends with an error. DoNotOptimize is no longer needed, because the result is now read. I also include <cstdint> for the int64_t sum, and I reword the two comments so that they describe what is timed and what happens when a pass fails.

@@ -1,8 +1,11 @@
 // The board import of a synthetic board: 200,000 figure lines over eight
 // levels and 2,000 parts of 10 pins each on one shape, read from memory into
-// a fresh design. The design's initialisation is outside the timing.
+// a fresh design. The design's initialisation and the release of the run are
+// outside the timing. A pass that does not read the whole board ends the
+// benchmark with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 // A board file is assembled in memory as a directory followed by line, shape and part sections,
 // then imported repeatedly. The image is built once and shared by the passes, while each pass
 // clears the context and initialises it again before importing. Only the call that carries out the
-// prepared run is timed.
+// prepared run is timed: the checks of its outcome and the release of its tables are not.
 constexpr int kLines = 200000;
 constexpr int kParts = 2000;
 constexpr int kPinsPerPart = 10;
@@ -75,6 +78,33 @@
   return file;
 }
 
+// Why a run that has ended is no import of the whole board; empty when it is one. The result alone
+// does not tell: it speaks of the directory, while a section that could not be read is noted in the
+// run's read errors.
+std::string ImportFailure(int result, const PcbImportRun& run) {
+  if (result != 1) return "board import failed";
+  if (run.readErrors.empty()) return "";
+  int64_t errors = 0;
+  for (const auto& error : run.readErrors) errors += error.second;
+  return "board import incomplete, read errors: " + std::to_string(errors);
+}
+
+// One pass into a fresh design. The timer is paused on entry and on return and runs only during the
+// import call, so the run is also released outside the timing. Returns what ImportFailure says.
+std::string ImportPass(benchmark::State& state, DDMContext* ctx, const std::string& bytes) {
+  dam_Clear();
+  DDM_ClearContext(ctx);
+  CCC_Reset();
+  DDM_Initialize(ctx, nullptr);
+  // The extent starts inverted, the usual empty range that a first point replaces.
+  MinMaxRect extent{150000000, 150000000, -150000000, -150000000};
+  PcbImportRun run = PcbImportRunOnBytes(ctx, bytes.data(), bytes.size(), &extent, false);
+  state.ResumeTiming();
+  const int result = PcbImportRunAll(run, nullptr);
+  state.PauseTiming();
+  return ImportFailure(result, run);
+}
+
 void BM_PcbImport(benchmark::State& state) {
   bench::Folder();
   WPSHandle store = WPS_OpenInMemory(1024u * 1048576u);
@@ -82,15 +112,14 @@
   const std::string& bytes = BoardBytes();
   for (auto _ : state) {
     state.PauseTiming();
-    dam_Clear();
-    DDM_ClearContext(ctx);
-    CCC_Reset();
-    DDM_Initialize(ctx, nullptr);
-    // The extent starts inverted, the usual empty range that a first point replaces.
-    MinMaxRect extent{150000000, 150000000, -150000000, -150000000};
-    PcbImportRun run = PcbImportRunOnBytes(ctx, bytes.data(), bytes.size(), &extent, false);
+    const std::string failure = ImportPass(state, ctx, bytes);
+    if (!failure.empty()) {
+      // The loop has to be left by hand, and the timer must not be resumed after an error.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // The library expects a running timer at the end of every completed pass.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PcbImportRunAll(run, nullptr));
   }
   DDM_Close(ctx);
   WPS_Close(store);
